The parser comparison always starts from freshly initialised fields, so a parse that forgets to write a missing value or the tag flag still looks correct. Make the tests catch values left over from an earlier line, including for a short untagged line.

expect_same default-constructs fast and general just before parsing into them. A default TucsonFields has a blank id, a year of 0, ten zeros in f and tagged set to false. Those are also the right results for anything a short record leaves out, so a parse that never writes such a field passes the comparison as easily as one that writes it. The contract of parse_tucson_line says that a data line sets every field of out. That matters to any caller that reuses one TucsonFields from line to line, as the reader probably does.

I want the two parses to start from fields that are already filled, and filled differently. If both started from the same stale content, a field that neither parse writes would still compare equal. With '#', 1000001 and true on one side and '%', 2000002 and false on the other, a field that either side skips shows up as a mismatch. The layouts give the year and the values at most six columns, so neither number can come from a record. Setting this up inside expect_same covers the hand-made and the random lines together, which is better than adding separate records for reuse.

Agreement between the two parses does not state the expected values, so I also want one direct check of parse_tucson_line. Take the record "ABC010111901   123" and suppose the parse forgets f[1]. Today f[1] is 0 by default on the fast side and 0 from the engine, so the comparison passes. Starting from the leftovers, f[1] stays at 1000001 and fails against 0. A correct parse gives year 1901, f[0] equal to 123, zeros in f[1] to f[9], and tagged false even though it starts as true.

Rejected lines need care. The contract lets out keep whatever the earlier fields left there, so the field comparison has to stay under the condition that both parses succeed, as it is now. The tag is likewise compared only when tagged is true, because an untagged line has no reason to overwrite the old tag text. The separate plain parse only contributes its return value, so it can keep its default fields.

@@ -19,11 +19,25 @@
   return line;
 }
 
+// Fields still holding what an earlier line left in them. The numbers passed
+// are wider than any field of a record, so no line can set them.
+TucsonFields leftovers(char ch, std::int32_t number, bool tagged) {
+  TucsonFields fields;
+  fields.id.c.fill(ch);
+  fields.year = number;
+  for (std::int32_t& f : fields.f) f = number;
+  fields.tag.c.fill(ch);
+  fields.tagged = tagged;
+  return fields;
+}
+
 // Compares the reader's parse with the engine's; returns whether the
-// in-place parse took the line.
+// in-place parse took the line. The two start from different leftovers, so a
+// field that either of them does not set differs.
 bool expect_same(const std::string& record) {
   const std::string line = line_buffer(record);
-  TucsonFields fast, general;
+  TucsonFields fast = leftovers('#', 1000001, true);
+  TucsonFields general = leftovers('%', 2000002, false);
   const bool fast_ok = parse_tucson_line(line.data(), fast);
   const bool general_ok = parse_tucson_line_general(line.data(), general);
   EXPECT_EQ(fast_ok, general_ok) << "[" << record << "]";
@@ -91,6 +105,16 @@
   EXPECT_FALSE(expect_same(std::string("ABC010111901  \t 12", 18)));
 }
 
+TEST(TucsonFastPath, ShortLineReplacesEveryLeftoverField) {
+  TucsonFields fields = leftovers('#', 1000001, true);
+  ASSERT_TRUE(parse_tucson_line(line_buffer("ABC010111901   123").data(), fields));
+  EXPECT_EQ(fields.id.view(), "ABC01011");
+  EXPECT_EQ(fields.year, 1901);
+  EXPECT_EQ(fields.f[0], 123);
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(fields.f[k], 0) << "field " << k;
+  EXPECT_FALSE(fields.tagged);
+}
+
 // Random lines: data-like fields with blanks, signs and digits where the
 // reader meets them, sprinkled with the characters that make a line not
 // plain, at every length up to past column 88.
